The terminal can be left unusable when a signal arrives while it is changing hands. If SIGTERM lands after restore() has begun but before the saved mode is back, the program ends with the terminal still in its running mode. The same happens if an ending signal or a second SIGTSTP lands while the terminal is being lent on a suspend or taken again after SIGCONT. Giving back, lending and taking again should each run to completion before such a signal is acted on. The signal must then still have its usual effect, because the user is otherwise left with a broken shell.

The state of the terminal is kept in two flags, holding and lentBack, and the signal handlers trust them. The trouble is that each flag changes at a different moment from the terminal itself. restore() clears holding with an exchange and only then calls giveBack(). A handler that runs between those two steps reads that the terminal has been given back, although nothing has reached it yet.

Take a normal end as the first example. restore() turns holding from true to false, and SIGTERM arrives before giveBack() has done its work. The handler for an ending signal calls restore() too, finds holding false and returns at once, and then the signal ends the program. The outer restore() never resumes, so the saved mode is not put back and the shell inherits the running mode. With the signals held off, SIGTERM stays pending until giveBack() has finished. The handler still finds holding false, but this time that is true, and the program ends with the saved mode in place.

takeAgain() has the mirror image of this problem. It sets runningMode, writes the welcome and only then stores false in lentBack. Suppose lentBack is true after a suspend, SIGCONT arrives, and SIGTERM lands just after setMode(runningMode). restore() clears holding, reads true from lentBack, concludes that the shell already has its terminal and skips giveBack(). With the whole of takeAgain() protected, SIGTERM is handled once lentBack is false, so restore() does call giveBack().

Lending has the first problem again. onSuspend() exchanges lentBack to true before giveBack() runs, so an ending signal in between makes restore() skip the work that the interrupted handler was about to do. A SIGCONT in that window is no better, because takeAgain() would set the running mode and clear lentBack. The interrupted giveBack() would then carry on and put the saved mode back under a flag that says the program has the terminal.

Moving the flag updates to the other side of the work looks cheaper, but it only shifts the window. If restore() cleared holding after giveBack(), an ending signal in the middle would repeat the farewell, which is probably harmless. A SIGTSTP in the middle would not be: after the stop, SIGCONT would take the terminal again, and the interrupted giveBack() would resume with its farewell already written and only the mode left to set. The screen would stay taken over. The flag and the terminal have to change as one step as far as the handlers can tell, and blocking the signals gives exactly that.

So I want a small scoped guard, Handover, that blocks the signals in its constructor and restores the previous mask in its destructor. The scoped form suits takeAgain() and restore(), which both have early returns. Putting back the previous mask, instead of unblocking a fixed set, matters because restore() also runs inside the ending handler, where other signals are already blocked and must stay so. sigprocmask is async-signal-safe, so restore() keeps its promise of being safe inside a handler.

The set to block is the mask of ending signals that installHandlers() already builds, plus SIGTSTP and SIGCONT. SIGWINCH can stay out, because it only asks for a redraw and does not touch the mode. The set has to be filled before any of the handlers is installed. restore() can also be called before anything was armed, since the printer and lost-screen code call it directly. It therefore checks holding first and returns without touching the signal mask. The exchange under the guard still decides who gives the terminal back.

The guard alone does not cover the stop inside onSuspend(). While the program is stopped there, SIGTSTP has its default action and is unblocked. Today SIGCONT is handled at that point, so takeAgain() completes while the default action is still in force. A second SIGTSTP before sigaction(SIGTSTP, &ours, nullptr) then stops the program directly, with the terminal in its running mode and no handler to lend it. Deferring that SIGTSTP to the end of takeAgain() would not help, because it would still meet the default action.

The cure is to keep SIGCONT blocked for the whole of onSuspend() and to unblock it only once our SIGTSTP action is back. A blocked SIGCONT still wakes a stopped process; only its handler waits. When it is unblocked, onContinue() takes the terminal, and SIGTSTP is itself blocked at that point, so a second suspend reaches onSuspend() properly afterwards. The check of lentBack that follows keeps its purpose: if nothing stopped, no SIGCONT is pending and onSuspend() takes the terminal itself. In the usual case the terminal is still taken once, so the welcome is not written twice.

I put both job signals in sa_mask for every job handler rather than special-casing SIGTSTP. This also stops onSuspend() from starting in the middle of onContinue(), where SIGCONT would already be blocked and the order harder to follow. The ending signals stay out of this mask on purpose. A SIGTERM sent to a suspended program should end it when it wakes, while lentBack is still true, without the program first taking the screen again.

There is a cost. A handover that blocks in a write, for instance on a terminal whose output is paused, now holds back SIGTERM until the write goes through. The farewell and the welcome are at most 63 bytes each, so I accept that. The guard also covers only the calling thread, as does the sigprocmask call already in onSuspend(). Whether other threads run while a terminal is held still has to be checked.

Tests should pin down the outcome on a pseudo-terminal: after SIGTERM during a normal restore, and after SIGTSTP, SIGCONT and then SIGTERM in quick succession, the mode equals the saved one and the exit status still names SIGTERM. Hitting the exact window needs many repetitions, so such a test can only make a regression likely to show. A plain suspend and continue should also check that the welcome appears once after the farewell and that a redraw is requested, since the handling of SIGCONT moves to a later point there.

@@ -79,6 +79,30 @@
     setMode(savedMode);
 }
 
+// Every signal whose handler hands the terminal over or ends the program.
+// Filled before the first of those handlers is installed.
+sigset_t handoverSignals;
+
+// Keeps those signals waiting while the terminal changes hands. The flags and
+// the terminal cannot change in one step, and a handler that ran in between
+// would believe the flags. What came meanwhile is delivered as the object goes.
+class Handover {
+public:
+    Handover() { sigprocmask(SIG_BLOCK, &handoverSignals, &before); }
+    ~Handover() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+private:
+    sigset_t before{};
+};
+
+// Gives the terminal to the shell for the time of a suspend.
+void lend() {
+    const Handover handover;
+    if (holding.load() && !lentBack.exchange(true)) giveBack();
+}
+
 void askForRedraw() {
     redrawWanted.store(true);
     if (noticeFds[1] >= 0) {
@@ -97,6 +121,9 @@
 // Also after a SIGSTOP, which gave nothing back: the shell may have changed
 // the mode and drawn on the screen meanwhile.
 void takeAgain() {
+    // Until lentBack is cleared below, an ending signal or a SIGTSTP would
+    // take the terminal for the shell's already and give nothing back.
+    const Handover handover;
     if (!holding.load() || !inForeground()) return;
     setMode(runningMode);
     writeBytes(welcomeBytes, welcomeLength);
@@ -115,7 +142,7 @@
 
 void onSuspend(int) {
     const int savedErrno = errno;
-    if (holding.load() && !lentBack.exchange(true)) giveBack();
+    lend();
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -131,7 +158,14 @@
     raise(SIGTSTP);
     sigprocmask(SIG_SETMASK, &before, nullptr);
     sigaction(SIGTSTP, &ours, nullptr);
-    // SIGCONT has taken the terminal already, unless nothing stopped.
+    // The SIGCONT that ended the stop has waited until here. Handled earlier,
+    // it would take the terminal while SIGTSTP still had its default action,
+    // and a second SIGTSTP would stop the program without lending it again.
+    sigset_t resume;
+    sigemptyset(&resume);
+    sigaddset(&resume, SIGCONT);
+    sigprocmask(SIG_UNBLOCK, &resume, nullptr);
+    // Its handler has taken the terminal by now, unless nothing stopped.
     if (lentBack.load()) takeAgain();
     errno = savedErrno;
 }
@@ -171,7 +205,12 @@
     action.sa_handler = handler;
     // Interrupted system calls go on; the key wait watches the redraw notice.
     action.sa_flags = SA_RESTART;
+    // Suspending and continuing do not interrupt each other; onSuspend lets
+    // SIGCONT in when it is ready for it. The ending signals stay deliverable,
+    // so that one sent during the stop ends the program as it wakes.
     sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTSTP);
+    sigaddset(&action.sa_mask, SIGCONT);
     sigaction(signal, &action, nullptr);
 }
 
@@ -187,6 +226,9 @@
     sigemptyset(&mask);
     for (int signal = 1; signal < NSIG; ++signal)
         if (isEndingSignal(signal)) sigaddset(&mask, signal);
+    handoverSignals = mask;
+    sigaddset(&handoverSignals, SIGTSTP);
+    sigaddset(&handoverSignals, SIGCONT);
     for (int signal = 1; signal < NSIG; ++signal)
         if (isEndingSignal(signal)) installEndingHandler(signal, mask);
     installJobHandler(SIGTSTP, onSuspend, true);
@@ -215,6 +257,11 @@
 }
 
 void restore() {
+    // Before the first arm() there is no set of signals to hold back yet.
+    if (!holding.load()) return;
+    // An ending signal between the flag and the saved mode would find nothing
+    // left to do, and end the program with the terminal not given back.
+    const Handover handover;
     if (!holding.exchange(false)) return;
     // Lent to the shell, it has been given back already.
     if (!lentBack.exchange(false)) giveBack();
